When a test in the device queue suite waits for exactly one completion callback and the wait fails, the log says only that the condition was false. Make the failure show what the controller came to and, for the two unclasped works, which one it was, so that it can be diagnosed without a rerun.

Two tests wait for a controller's single completion callback by passing a lambda to `kapi_test::waitUntil` inside `EXPECT_TRUE`. `waitUntil` returns a plain bool, so after its default bound of 60 seconds a failure prints only the expression text and `false`. That output cannot separate a callback that never came from one that came twice. In the unclasped case the same checks run for `a` and `b` on the same source lines, so the log does not even say which work failed.

I want the wait and its explanation in one place, because both tests ask the same question. A function returning `::testing::AssertionResult` fits: `EXPECT_TRUE` accepts it and prints its message on failure. Streaming the details at each call would also work, but it would repeat the same three values in both tests. Changing `waitUntil` itself is wrong, since it takes any condition and knows nothing of controllers. For the loop, a `SCOPED_TRACE` that compares `c` with `a` is enough, and it also labels the `getErrors()` comparison.

Suppose `b` called back twice with `failed`. At present the log shows `Actual: false` for an expression that names only `c`. With the change it shows outcome `WorkOutcome::failed`, the recorded errors, both callbacks, and a trace naming the second queued work. If `second` were refused but never called back, the message would give `WorkOutcome::refused` with an empty callback list. When exactly one callback arrives, both checks pass as they do now.

The condition stays `size() == 1` with the same default bound, so no check is loosened. The outcome goes through `safeName`, which does not throw on an unexpected value. The details are read after the wait gives up, so a callback landing just then could appear in the message; that is acceptable for a diagnostic and even hints at slowness. The existing checks around both waits already pin down the expected results, so no new test case is needed.

@@ -21,6 +21,18 @@
 using kelo::Device;
 using kelo::WorkOutcome;
 using Errors = std::vector<std::pair<int, std::string>>;
+
+// Waits until the controller has called back exactly once; a failure tells its outcome, its errors
+// and the callbacks it made.
+::testing::AssertionResult calledBackOnce(TestController& controller) {
+  if (kapi_test::waitUntil([&] { return controller.callbacks().size() == 1; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "outcome " << kelo::safeName(controller.getOutcome()) << ", errors "
+         << ::testing::PrintToString(controller.getErrors()) << ", callbacks "
+         << ::testing::PrintToString(controller.callbacks());
+}
 
 class DeviceQueueTest : public ::testing::Test {
  protected:
@@ -174,8 +186,9 @@
   unclasped->scanned(true, true, false, false);
   unclasped->cleanupQueue();
   for (const auto& c : {a, b}) {
+    SCOPED_TRACE(c == a ? "the first queued work" : "the second queued work");
     EXPECT_EQ(c->getErrors(), (Errors{{-1, "Kelo Band is no longer authorized"}}));
-    EXPECT_TRUE(kapi_test::waitUntil([&] { return c->callbacks().size() == 1; }));
+    EXPECT_TRUE(calledBackOnce(*c));
   }
   EXPECT_FALSE(unclasped->hasQueuedWork());
   EXPECT_EQ(expiring->callbacks(), std::vector<WorkOutcome>{WorkOutcome::timedout});
@@ -240,7 +253,7 @@
   band->cleanupQueue();
   EXPECT_EQ(second->getOutcome(), WorkOutcome::refused);
   EXPECT_EQ(second->getErrors(), (Errors{{-1, "symmetric keys are already present"}}));
-  EXPECT_TRUE(kapi_test::waitUntil([&] { return second->callbacks().size() == 1; }));
+  EXPECT_TRUE(calledBackOnce(*second));
   EXPECT_EQ(second->callbacks(), std::vector<WorkOutcome>{WorkOutcome::refused});
   EXPECT_TRUE(second->testWork()->isDone());
   EXPECT_EQ(second->getWork(), nullptr);
